Copying a file with copyFile does more work than it has to. When the temporary folder is on another volume than the destination, the whole file is written and flushed there, the rename fails, and everything is copied again beside the destination. A full temporary volume even fails a copy that the destination has room for. Besides, every byte passes through our own buffer, even where the file system could copy or share the data itself. Large game files should be written once where the volumes can be told apart, and cheaply where the system allows. Cancellation, flushing, failure texts and cleanup must stay as they are.

copyFile writes the source into a temporary file, flushes it and renames it onto dst, so that dst is either as it was or complete. That part is right and I keep it. What bothers me is the order of decisions around tmpDir: the code first copies everything into tmpDir, and only the failing rename tells it that tmpDir is on another volume. Then it rewinds the source with lseek and runs copyToTemp again with the folder beside dst.

With a 3 MiB source and a tmpDir on another volume, the present lines write 3 MiB into tmpDir, call Sync, get EXDEV from rename, unlink the file, and write and flush the same 3 MiB again beside dst. That makes 6 MiB written and two flushes for a 3 MiB file. For a game archive of several gigabytes the waste grows in proportion, and the first half of the work can never be useful.

There is also a plain failure in it. If the volume of tmpDir has no room for the file, copyToTemp returns the write error, and the retry is never reached, because it hangs on the rename having failed. The copy is refused for lack of space on a volume that the result does not even live on. The same holds for a tmpDir on another volume that refuses a new file.

So the question whether the rename can work has to be asked before the first byte. The obvious check is st_dev of the two folders, but it misses a bind mount: the device is the same there, and rename still answers EXDEV. base::StatAt already gives a FileSystem with both the device and the mount, so I build on that. I don't use its operator== directly, because it answers false when a mount is not told, and that would send every copy on such a system beside dst, although tmpDir is usable.

The new renameCrosses therefore answers true only for a certain obstacle: the devices differ, or both mounts are told and differ. If either folder can't be opened or looked at, it answers false, and the copy takes the same way as today. A missing tmpDir still fails at mkstemps with an "open" path error, and a missing destination folder still fails at the rename.

fileSystemOf opens the folder with O_PATH and without O_NOFOLLOW, then asks StatAt about the descriptor itself with an empty name. This matters when the temporary folder is reached through a final link: files created under that path land in the link's target, so the target's volume is the one to compare. Asking StatAt by path would describe the link instead, since it doesn't follow a final one.

An alternative would be to find out by trying, for example by renaming an empty file from tmpDir into the destination folder first. That would be exact, but it costs extra directory changes for every copied file and puts a stray entry into the game folder. Two looks at folders change nothing on disk, so I prefer them.

The EXDEV retry stays even so. The kernel may refuse a rename inside what looks like one file system, for instance between folders with different project quotas, and on a system that doesn't tell mounts a bind mount still goes unnoticed. In those cases the copy is made twice as now, and opened is again passed only to the first attempt. The retry now tests the error of the whole attempt rather than of the rename alone, which is safe because the kernel copy never reports its own errno.

The second cost is the way of the bytes. countingReader and base::CopyBuffer move everything through a buffer of kCopyBuffer bytes in our process. copy_file_range lets the kernel do it, and on file systems that share blocks between files, such as btrfs or XFS with reflinks, it can avoid writing the data at all. FICLONE would give only the sharing and needs another header, while copy_file_range also helps where blocks can't be shared.

I don't want a second set of error texts, so copyInKernel treats any refusal as "go no further" and returns no error. Its only failure is the context's. With null offsets the call moves both descriptors' positions, so the buffered loop simply goes on from there. If the kernel call is unsupported, the buffered loop does the whole copy, and if the disk is full or the source is unreadable, the buffered loop meets the same condition and should report it through base::File as it does today.

A result of zero is handled in the same spirit. It normally means the end of the source, but some kernels answer zero for files whose size they don't know. Because the buffered loop always runs afterwards, it either reads the end at once or copies what the kernel missed. An interrupted call is repeated. For the 3 MiB source on one volume, three kernel calls can move 1 MiB each, the fourth answers zero, and the buffered loop finds nothing left.

Cancellation keeps its granularity. Today the context is asked before each read of at most kCopyBuffer bytes, and copyInKernel asks it before each step of the same size. A larger step would save a few system calls but make a cancellation on a slow disk wait longer. A context cancelled inside opened is noticed before the first byte, since opened still runs before any copying.

Both attempts in copyFile repeat the same rename, PathErr and unlink, so I fold the rename into the helper, which becomes copyThrough and takes dst. The temporary file is then created, filled, flushed, renamed and, on any failure, deleted in one function. The order stays: Sync and Close come before the rename, so a flushed copy is still what gets placed. copyFile is left with choosing the folder and with the one retry.

A caller that passes no tmpDir, as the runner does in at least one place, keeps writing beside dst, and its signature doesn't change. What can be noticed is that with tmpDir on another volume the "copy-*.part" file is beside dst from the start, and that the copy may share blocks with its source until one of them is written to. A test should pin down that such a copy succeeds, that opened runs once while the part file is in the destination folder and tmpDir stays empty, and that no part file is left. It should also compare contents for an empty file, one of exactly kCopyBuffer bytes and one a byte longer, and check that a context cancelled in opened leaves dst as it was.

@@ -42,6 +42,31 @@
     i = j + 1;
   }
   return out;
+}
+
+// The file system `folder` lies on, a final link followed as any path through
+// the folder follows it; false when the folder cannot be looked at.
+bool fileSystemOf(const std::string& folder, base::FileSystem* fs) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const int code = base::StatAt(fd, "", &st, fs);
+  ::close(fd);
+  if (code != 0) return false;
+  fs->dev = st.st_dev;
+  return true;
+}
+
+// True when a file is known not to be renamable from the folder `from` into
+// the folder `to`: they lie on different devices, or on one device reached
+// through different mounts (a bind mount). Where a folder cannot be looked
+// at, or a mount is not told, the answer is false: the rename itself tells.
+bool renameCrosses(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  base::FileSystem a, b;
+  if (!fileSystemOf(from, &a) || !fileSystemOf(to, &b)) return false;
+  if (a.dev != b.dev) return true;
+  return a.told && b.told && a.mount != b.mount;
 }
 
 base::Error linkRefused(const std::string& folder) {
@@ -200,29 +225,54 @@
 
 namespace {
 
-// The copy into a new temporary file in `dir`, flushed; *tmp names it.
-base::Error copyToTemp(const base::Context& ctx, base::File& in, const std::string& dir,
-                       const std::function<void()>& opened, std::string* tmp) {
-  *tmp = base::JoinPath(dir, "copy-XXXXXX.part");
-  int fd = ::mkstemps(tmp->data(), 5);
-  if (fd < 0) return base::PathErr("open", *tmp, errno);
+// Lets the kernel copy `in` to `out`, both from where they stand: a file
+// system that can share blocks between files then need not write the data,
+// and elsewhere the bytes are spared the way through this process. The
+// context is asked before every step of kCopyBuffer bytes, and its end is the
+// only failure. At the end of `in`, or where the kernel does not go on for
+// whatever reason, the copy just stops: both files then stand behind the last
+// byte copied, and a buffered copy can go on from there and report what is
+// wrong, if anything is.
+base::Error copyInKernel(const base::Context& ctx, base::File& in, base::File& out) {
+  for (;;) {
+    if (base::Error e = ctx.Err()) return e;
+    const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kCopyBuffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return {};
+  }
+}
+
+// Copies `in`, from where it stands, onto `dst` through a new temporary file
+// in `dir`, which is flushed and then renamed. On failure the temporary file
+// is deleted and `dst` stays as it was.
+base::Error copyThrough(const base::Context& ctx, base::File& in, const std::string& dir,
+                        const std::string& dst, const std::function<void()>& opened) {
+  std::string tmp = base::JoinPath(dir, "copy-XXXXXX.part");
+  int fd = ::mkstemps(tmp.data(), 5);
+  if (fd < 0) return base::PathErr("open", tmp, errno);
   ::close(fd);
   base::File out;
-  base::Error err = base::File::OpenFile(*tmp, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+  base::Error err = base::File::OpenFile(tmp, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                          platform::fs::kWritableMode, &out);
   if (!err) {
     ::fchmod(out.fd(), platform::fs::kWritableMode);
     if (opened) opened();
-    countingReader r(ctx, in);
-    auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    int64_t n = 0;
-    err = base::CopyBuffer(out, r, buf.get(), kCopyBuffer, &n);
+    err = copyInKernel(ctx, in, out);
+    if (!err) {
+      // Whatever the kernel left, from nothing to the whole file. This runs
+      // always: some kernels report the end of a file that has more to read.
+      countingReader r(ctx, in);
+      auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+      int64_t n = 0;
+      err = base::CopyBuffer(out, r, buf.get(), kCopyBuffer, &n);
+    }
     // The copy must be on the disk before anything records it as placed.
     if (!err) err = out.Sync();
     base::Error closeErr = out.Close();
     if (!err) err = closeErr;
   }
-  if (err) ::unlink(tmp->c_str());
+  if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) err = base::PathErr("rename", tmp, errno);
+  if (err) ::unlink(tmp.c_str());
   return err;
 }
 
@@ -235,19 +285,16 @@
   base::File in;
   if (base::Error e = base::File::Open(src, &in)) return e;
   const std::string beside = base::DirName(dst);
-  std::string tmp;
-  base::Error err = copyToTemp(ctx, in, tmpDir.empty() ? beside : tmpDir, opened, &tmp);
-  if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) {
-    err = base::PathErr("rename", tmp, errno);
-    ::unlink(tmp.c_str());
-    if (platform::fs::IsCrossDevice(err) && !tmpDir.empty() && ::lseek(in.fd(), 0, SEEK_SET) == 0) {
-      err = copyToTemp(ctx, in, beside, nullptr, &tmp);
-      if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) {
-        err = base::PathErr("rename", tmp, errno);
-        ::unlink(tmp.c_str());
-      }
-    }
-  }
+  // Where the rename could not leave the volume of `tmpDir`, the bytes go
+  // beside `dst` at once: a copy in `tmpDir` would need room there, and be
+  // written and flushed only to be thrown away.
+  const bool throughTmp = !tmpDir.empty() && !renameCrosses(tmpDir, beside);
+  base::Error err = copyThrough(ctx, in, throughTmp ? tmpDir : beside, dst, opened);
+  // A rename may be refused so between folders that look like one volume too
+  // (a mount that is not told, a project quota): only then is the copy made
+  // a second time.
+  if (err && throughTmp && platform::fs::IsCrossDevice(err) && ::lseek(in.fd(), 0, SEEK_SET) == 0)
+    err = copyThrough(ctx, in, beside, dst, nullptr);
   base::Drop(in.Close(), "cleanup");
   return err;
 }
